The component list tests repeat the same steps by hand. Two tests each spell out the rule that exactly one component is selected on the board, and a failure there does not say which element is wrong. Two tests also set a column check box and then run its click handler as separate statements, for the list and for the export dialog, so it is easy to forget the second half. State each of these once and use it in those tests. What is checked must stay the same, and a failed selection check should still point at the test's own line and name the elements that are wrong.

Two small procedures are repeated in these tests. The first is a check: after a row is clicked, the elements of one component have `Selected` equal to 1 and every other element has 0. The second is an action: a column's check box is set with `setChecked`, and then `CB_NummerClick` is called with that same box. Both are written out wherever they are needed, with small differences in each place.

The selection check appears as a loop over `*ObjectList` with an `EXPECT_EQ` on `e->Selected`. One copy compares `ComponentId` with the literal 2, and the other compares it with the id taken from the clicked row and appends the row number. Neither says which element failed. The reader gets two differing values and, in the second copy, the row, but not the element's component or its position in the list.

The column step is more fragile. Calling `setChecked` in code is not the same as a user's click, so the tests run the handler themselves. If someone writes a new case and leaves out that call, the box changes but the column probably does not, and the failure then looks like a fault in the panel. The comment explaining that the handler takes the box as its sender sits in the middle of one test, although it applies equally to the other test that hides a column.

I put both into the fixture, next to `Cell`, because that is where the shared vocabulary of these tests already lives. For the check I prefer a function that returns `testing::AssertionResult` over a `void` function with `EXPECT_EQ` inside. With expectations inside a helper, GoogleTest reports the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(OnlySelected(...))` the failure stays at the calling line, and the grouped test can go on appending its row number with `<<`.

The present loops do not stop at the first wrong element, because `EXPECT_EQ` is not fatal. I want to keep that, so `OnlySelected` walks the whole list and collects one line for each mismatch before it returns. Returning at the first mismatch would be shorter, but it would hide whether one stray element or an entire group is selected. That difference matters in the grouped test, where the likely mistake is that a row click selects all the copies.

Take the test that sets `loose->Selected = 1` and then makes row 1 current. Suppose the pad wrongly stayed selected, and say it has component id 0 and index 6. The present loop reports only that `e->Selected` is 1 where 0 is expected. The new check fails on the line of the `EXPECT_TRUE` and adds "element 6 of component 0: Selected is 1, expected 0". When the pad is deselected and component 2 is selected, both forms pass.

For the check boxes, the list and the export dialog are different classes, but each declares `CB_NummerClick(QCheckBox*)`. A small function template taking the owner therefore covers both, while a function tied to `BTList` would leave the export dialog's pair written out by hand. I pass the box explicitly and do not look it up by column, so the tests still name the control they operate. The order stays the same: the state is set first, then the handler runs.

In the width test, the column starts at 57. Calling `ClickColumnBox(*BTList, BTList->CB_Nummer, false)` performs the same two calls as before, so the column is hidden and `ColWidths()[0]` is still expected to be -57. The call with `true` then leads into the existing checks that the column is visible again at 57. `shownWidth` is still read between the two clicks. It has to stay there, because it holds the optimal width while the column is hidden.

One detail in the grouped test needs care. The component id must be read from `Entries()` after the click for the row being tested, and passing the expression straight into the check keeps it in that position. The separate `EXPECT_EQ` on `grid->currentRow()` stays as it is, since the current row and the board selection are two different facts and one can be wrong without the other. I also convert `Selected` to `int` before streaming it, because it is a `std::uint8_t` and would otherwise be printed as a character.

This adds no new cases, because the existing tests already exercise both helpers. The selection check runs for a single component beside a loose pad and for three grouped copies, and the column step runs for hiding, for showing and for the export dialog. What has to hold is that the same states pass and fail as before. The condition for each element is the same comparison, and every expectation around the replaced statements remains in place.

@@ -67,6 +67,34 @@
             bit = 2;
         }
     }
+    // Whether the elements of component id are selected and nothing else on the board is. Every
+    // element that breaks the rule is named in the message; use it inside EXPECT_TRUE.
+    testing::AssertionResult OnlySelected(std::int16_t id) const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (int i = 0; i < ObjectList->Count(); ++i) {
+            const TObjekt* e = (*ObjectList)[i];
+            const int expected = e->ComponentId == id ? 1 : 0;
+            if (e->Selected == expected)
+                continue;
+            ok = false;
+            wrong << "element " << i << " of component " << e->ComponentId << ": Selected is " << int(e->Selected)
+                  << ", expected " << expected << "\n";
+        }
+        if (ok)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+    // Puts a column's check box into the given state and runs the click handler of its owner, the
+    // component list or the export dialog. The handler takes the box as its sender, so one handler
+    // serves every column box.
+    template <class Owner>
+    static void ClickColumnBox(Owner& owner, QCheckBox* box, bool checked)
+    {
+        box->setChecked(checked);
+        owner.CB_NummerClick(box);
+    }
     QString Cell(int row, int column) const
     {
         QTableWidgetItem* item = BTList->SG1->item(row, column);
@@ -120,8 +148,7 @@
     // Clicking a row selects that component and nothing else.
     loose->Selected = 1;
     BTList->SG1->setCurrentCell(1, 1);
-    for (TObjekt* e : *ObjectList)
-        EXPECT_EQ(e->Selected, e->ComponentId == 2 ? 1 : 0);
+    EXPECT_TRUE(OnlySelected(2));
     EXPECT_EQ(BTList->SG1->currentRow(), 1);
 
     // Selecting on the board moves the row; a mixed selection clears it.
@@ -179,9 +206,7 @@
     for (int row : {1, 2, 0}) {
         clickCell(row, 1);
         EXPECT_EQ(grid->currentRow(), row);
-        const std::int16_t id = BTList->Entries()[std::size_t(row)].ComponentNo;
-        for (const TObjekt* e : *ObjectList)
-            EXPECT_EQ(e->Selected, e->ComponentId == id ? 1 : 0) << "row " << row;
+        EXPECT_TRUE(OnlySelected(BTList->Entries()[std::size_t(row)].ComponentNo)) << "row " << row;
     }
 
     // F2 and typing straight away both edit the ID of the current row.
@@ -239,15 +264,11 @@
 TEST_F(ComponentListTest, HiddenColumnKeepsItsWidth)
 {
     BTList->SG1->setColumnWidth(0, 57);
-    BTList->CB_Nummer->setChecked(false);
-    // The handler takes the checkbox as its sender, so one handler serves every column box;
-    // SettingsKeepWidthsAndExportColumns passes CB_Package to it.
-    BTList->CB_NummerClick(BTList->CB_Nummer);
+    ClickColumnBox(*BTList, BTList->CB_Nummer, false);
     EXPECT_TRUE(BTList->SG1->isColumnHidden(0));
     EXPECT_EQ(BTList->ColWidths()[0], -57);
     const int shownWidth = BTList->GetOptBreite();
-    BTList->CB_Nummer->setChecked(true);
-    BTList->CB_NummerClick(BTList->CB_Nummer);
+    ClickColumnBox(*BTList, BTList->CB_Nummer, true);
     EXPECT_FALSE(BTList->SG1->isColumnHidden(0));
     EXPECT_EQ(BTList->SG1->columnWidth(0), 57);
     EXPECT_EQ(BTList->GetOptBreite(), shownWidth + 58);
@@ -315,11 +336,9 @@
 TEST_F(ComponentListTest, SettingsKeepWidthsAndExportColumns)
 {
     BTList->SG1->setColumnWidth(2, 80);
-    BTList->CB_Package->setChecked(false);
-    BTList->CB_NummerClick(BTList->CB_Package);
+    ClickColumnBox(*BTList, BTList->CB_Package, false);
     TBT_ExportDlg& x = *BTList->ExportDlg;
-    x.CB_Bezeichner->setChecked(false);
-    x.CB_NummerClick(x.CB_Bezeichner);
+    ClickColumnBox(x, x.CB_Bezeichner, false);
     RunCloseSaves();
     EXPECT_EQ(SettingsIni->ReadInteger("BTList", "W2", 0), 80);
     EXPECT_EQ(SettingsIni->ReadInteger("BTList", "W5", 0), -62);
